HTTP requests should cope with the worker pool shutting down. Today a request that is already running ignores the shutdown, so the program's exit can wait until the request's time-out. A request still waiting in the pool's queue is dropped without being counted out, so waiting for requests in flight can never succeed afterwards. Running requests should end soon after shutdown begins, and dropped ones should be counted out. In both cases the task should fail on the main thread with `HttpRequestException` and the text already used when the pool refuses a request.

The shared pool drops queued jobs at shutdown unless they are marked to finish, and it waits for jobs that are already running. A long job is therefore expected to poll `WorkerPool::CurrentPoolStopping()` and end early. The HTTP job does neither part well: the running transfer never asks whether the pool is stopping, and the queued job has no provision for being dropped.

The running case is visible in `Perform`. The hop loop calls `curl_easy_perform`, which blocks until the server answers, the transfer fails or `CURLOPT_TIMEOUT_MS` expires. Nothing in the options lets anyone interrupt it. After a redirect, the loop goes straight on to the next hop, and that hop gets a full time-out of its own.

The queued case is in `Send`. It calls `AddFlight(1)` before `Enqueue`, and the matching `AddFlight(-1)` is either inside the job's body or in the branch for a refused job. A job that is accepted and later dropped passes through neither of them. Its `Exchange` is destroyed with the job, so the task ends with `BrokenTaskError` on whichever thread destroys the job, and the count stays one too high.

For the running case I use libcurl's transfer progress callback. `OnProgress` returns non-zero once `CurrentPoolStopping()` is true, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The callback runs on the thread that called `curl_easy_perform`, which is the worker, so the pool's query gives the right answer there without any new shared flag. Shortening the time-outs would be the cheap alternative, but it would break slow servers during normal play in order to help the exit.

Libcurl calls the callback often while data moves and about once a second while a transfer is idle. A stalled request should therefore end within about a second of the shutdown, not instantly. A name lookup could still hold it longer if libcurl is built with a blocking resolver. I accept that, because interrupting a lookup is outside what this code controls.

The loop also needs its own test between hops. I move it into `RunHops`, which checks the pool before each transfer and returns a `HopsEnd` with the result, the status, a `stopped` mark and the refusal text. The redirect rules move over as they are: a 303, or a 301 or 302 after a POST, still continues as a GET, and the old body is still cleared. `Perform` unpacks the four values, three of them under the names it already uses, so the branches that report errors keep their wording.

The order of those branches matters. If the pool stops between two hops, the last transfer has succeeded with `CURLE_OK` and a 3xx status, and without a separate test the redirect would be reported as a normal answer. A refused hop already has the same problem and is tested first for that reason, so `stopped` joins it at the top of the chain.

For the queued case I want the count and the hand-over tied to the lifetime of the job, not to the code that happens to run. `Flight` raises the count when it is constructed and owns the `Exchange`. `HandOver` queues the completion and lowers the count, and it does nothing when the `Exchange` has already gone. `Run` calls it after `Perform`, and the destructor calls it for a job that never ran.

Calling `HandOver` explicitly in `Run` is deliberate. I do not want the count to depend on how soon a worker destroys the function object after running it, because tests and the player wait for the count to reach zero. The order inside `HandOver` is the present one: the completion is queued first and the count is lowered second, so a count of zero still means that the completions have reached the main-thread queue.

With that in place, the separate branch in `Send` for a refused job is no longer needed. `Enqueue` returns false and drops the job, the `Flight` is destroyed with it, and its destructor takes the same main-thread route. The error text now comes from `kPoolStopping`, which is also the initial value of `Exchange::error`, so an `Exchange` that no worker touched already says why it failed. `std::function` needs a copyable callable, which is why the job holds the `Flight` through a `shared_ptr` although it has only one owner.

Take a GET with `timeoutMs` set to 30000 against a server that accepts the connection and then says nothing, with shutdown starting 2 seconds in. Under the present lines `curl_easy_perform` returns after about 30 seconds, so the exit waits for about 28 more, and the outcome is `TimedOut`. Under the new lines the transfer is aborted at roughly 3 seconds, `stopped` is true, and the task is queued to fail with `HttpRequestException` and "The worker pool is shutting down."

Now take a pool with one worker and three requests sent, where the first is running and two are queued when shutdown begins. At present the first one counts itself out and the count stays at 2 for the rest of the process, so `HttpClient::WaitForRequestsInFlight` runs to its limit and returns false. With `Flight`, each dropped job lowers the count as it is destroyed. The count reaches 0 and the wait returns true.

Callers can notice one difference beyond the timing. A dropped request now fails with `HttpRequestException` at the next drain of the main-thread queue, where it used to end with `BrokenTaskError` at the moment it was dropped. That matches what a refused request already gives, and it keeps the task source away from the worker threads. The destructor may run while the pool holds its own lock. That should be safe, because the main-thread queue is lock-free and `AddFlight` takes only the mutex of the count, but the pool's shutdown code is still worth checking for it.

A test should pin down both cases, probably in a process of its own because the shared pool cannot be restarted. It should start one request against a silent server and queue more requests than there are workers. After calling `Shutdown` on the shared pool, it should check that the call returns well before the time-out and that `RequestsInFlight()` is 0. After a drain, every task should be faulted with `HttpRequestException`. The existing redirect, time-out and size-limit cases should pass unchanged, since outside a shutdown `OnProgress` always returns 0.

@@ -4,6 +4,9 @@
  * Complete then turns that outcome into a result or an exception. The Exchange passes from one
  * thread to the next instead of being locked. The one state the requests share is the count of
  * those in flight, raised before queuing and lowered once the completion has been handed over.
+ *
+ * A Flight takes each Exchange through the pool and hands it over exactly once, also when the pool
+ * refuses or drops the job. A transfer that is running when the pool shuts down ends early.
  */
 #include "src/framework/io/http_client.hpp"
 
@@ -35,8 +38,9 @@
   int count = 0;
 };
 
-// Never destroyed: a worker of the shared pool, which may have been created before this (statics
-// die in reverse order of creation), still counts its request out while the program exits.
+// Never destroyed: the shared pool, which may have been created before this (statics die in reverse
+// order of creation), still counts requests out while the program exits, both those its workers
+// end and those it drops.
 InFlight& Flights() {
   static InFlight& flights = *new InFlight;
   return flights;
@@ -75,6 +79,9 @@
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return std::string(text.substr(begin, end - begin));
 }
+
+// The error of a request that the pool refused, dropped or stopped.
+constexpr const char* kPoolStopping = "The worker pool is shutting down.";
 
 enum class Outcome { Answered, Failed, TimedOut, TooLarge };
 
@@ -90,10 +97,11 @@
   long connectTimeoutMs = HttpClient::kConnectTimeoutMs;
   long timeoutMs = HttpClient::kTimeoutMs;
 
-  // Starts as Failed, so a path that ends early only has to set the error text.
+  // Starts as the outcome of a request that no worker ran, so an exchange handed over untouched
+  // already tells why it failed. A path that ends early only has to replace the error text.
   Outcome outcome = Outcome::Failed;
   HttpResponse response;
-  std::string error;
+  std::string error = kPoolStopping;
   // Needed because libcurl reports a body stopped by the callback as a general write error, which
   // does not tell the reason.
   bool tooLarge = false;
@@ -129,7 +137,54 @@
   return bytes;
 }
 
-// Runs the transfer on the calling (worker) thread.
+// Libcurl calls this often while data moves and about once a second while it waits; a result other
+// than zero aborts the transfer. It runs on the thread of the transfer, which is a worker, so the
+// pool can be asked directly.
+int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return WorkerPool::CurrentPoolStopping() ? 1 : 0;
+}
+
+// How the hops of one request ended.
+struct HopsEnd {
+  CURLcode result = CURLE_OK;  // of the last transfer
+  long status = 0;             // of the last answer
+  bool stopped = false;        // the pool began to shut down before the final answer
+  std::string refused;         // why a redirect was not followed, or empty
+};
+
+// Asks the address set on the handle and then those it is redirected to, until an answer is final,
+// a transfer fails, a hop is refused or the pool shuts down.
+HopsEnd RunHops(CURL* easy, Exchange& exchange) {
+  HopsEnd end;
+  for (int hop = 0;; ++hop) {
+    // Tested here as well as in OnProgress, so that no further hop is started during a shutdown.
+    if (WorkerPool::CurrentPoolStopping()) {
+      end.stopped = true;
+      return end;
+    }
+    end.result = curl_easy_perform(easy);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &end.status);
+    // Only OnProgress leads to this code; a body stopped by OnBody is a write error.
+    end.stopped = end.result == CURLE_ABORTED_BY_CALLBACK;
+    // With redirects off, a 3xx answer is itself the result.
+    if (end.result != CURLE_OK || !exchange.followRedirects) return end;
+    RedirectHop next = NextRedirectHop(easy, hop, HttpClient::kMaxRedirects);
+    if (next.kind == RedirectHop::Kind::None) return end;
+    if (next.kind == RedirectHop::Kind::Refused) {
+      end.refused = std::move(next.error);
+      return end;
+    }
+    curl_easy_setopt(easy, CURLOPT_URL, next.url.c_str());
+    // As browsers do: a 303, and a 301 or 302 after a POST, continue as a GET.
+    if (end.status == 303 || (exchange.method == "POST" && (end.status == 301 || end.status == 302)))
+      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    // Drops the redirect's own body, so the size limit counts afresh for the next hop. OnHeader
+    // clears the old headers when the new status line arrives.
+    exchange.response.Content.clear();
+  }
+}
+
+// Runs the request on the calling (worker) thread.
 void Perform(Exchange& exchange) {
   InitializeCurl();
   CURL* easy = curl_easy_init();
@@ -154,6 +209,10 @@
   // Without this, libcurl may use signals for time-outs, which does not work in a process with
   // several threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  // The pool waits for its running jobs when it shuts down. OnProgress ends the transfer then, so
+  // that the program's exit does not have to wait for the time-out.
+  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   // Refuses a body early when its announced size is too large; OnBody counts the bytes for answers
   // that announce none.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(HttpClient::kMaxResponseContentBytes));
@@ -173,34 +232,17 @@
   }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
-  CURLcode result = CURLE_OK;
-  long status = 0;
-  std::string refused;
-  for (int hop = 0;; ++hop) {
-    result = curl_easy_perform(easy);
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    // With redirects off, a 3xx answer is itself the result.
-    if (result != CURLE_OK || !exchange.followRedirects) break;
-    RedirectHop next = NextRedirectHop(easy, hop, HttpClient::kMaxRedirects);
-    if (next.kind == RedirectHop::Kind::None) break;
-    if (next.kind == RedirectHop::Kind::Refused) {
-      refused = std::move(next.error);
-      break;
-    }
-    curl_easy_setopt(easy, CURLOPT_URL, next.url.c_str());
-    // As browsers do: a 303, and a 301 or 302 after a POST, continue as a GET.
-    if (status == 303 || (exchange.method == "POST" && (status == 301 || status == 302))) curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    // Drops the redirect's own body, so the size limit counts afresh for the next hop. OnHeader
-    // clears the old headers when the new status line arrives.
-    exchange.response.Content.clear();
-  }
+  auto [result, status, stopped, refused] = RunHops(easy, exchange);
   // The handle still refers to the header list, so it is cleaned up before the list is freed.
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
 
-  // Tested first because a refused hop follows a transfer that succeeded; otherwise the redirect
-  // would be reported as a normal answer.
-  if (!refused.empty()) {
+  // A stop and a refused hop are tested first because either can follow a transfer that succeeded;
+  // otherwise the redirect would be reported as a normal answer.
+  if (stopped) {
+    exchange.outcome = Outcome::Failed;
+    exchange.error = kPoolStopping;
+  } else if (!refused.empty()) {
     exchange.outcome = Outcome::Failed;
     exchange.error = std::move(refused);
   } else if (exchange.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
@@ -234,6 +276,37 @@
   }
 }
 
+// One request on its way through the worker pool. It counts as in flight for as long as it holds
+// its exchange, and it hands the exchange to the main thread exactly once: after the run, or on
+// destruction when the pool refused or dropped the job.
+class Flight {
+ public:
+  explicit Flight(std::shared_ptr<Exchange> exchange) : exchange_(std::move(exchange)) { AddFlight(1); }
+  Flight(const Flight&) = delete;
+  Flight& operator=(const Flight&) = delete;
+  ~Flight() { HandOver(); }
+
+  // Called on a worker. Hands over at once instead of leaving it to the destructor, so that the
+  // count does not depend on when the pool destroys the finished job.
+  void Run() {
+    Perform(*exchange_);
+    HandOver();
+  }
+
+ private:
+  void HandOver() {
+    if (exchange_ == nullptr) return;
+    // Moves the only reference on to the main thread, so the task source is never released on a
+    // worker. The member is null afterwards, which marks this flight as ended.
+    ThreadUtility::EnqueueOnMainThread([done = std::move(exchange_)] { Complete(*done); });
+    // Counted out only after the completion is queued, so a count of zero means that the
+    // completions have been handed to the main thread, not that they have run.
+    AddFlight(-1);
+  }
+
+  std::shared_ptr<Exchange> exchange_;
+};
+
 }  // namespace
 
 // Returns the first match when a header is repeated. A missing header and one with an empty value
@@ -271,24 +344,12 @@
   exchange->timeoutMs = TimeoutMs;
   Task<HttpResponse> task = exchange->source.GetTask();
 
-  AddFlight(1);
-  // The worker hands its only reference on to the main thread, so the task source is never
-  // released on the worker.
-  const bool queued = WorkerPool::Shared().Enqueue([job = exchange]() mutable {
-    Perform(*job);
-    // This moves the job away, so it must not be used afterwards.
-    ThreadUtility::EnqueueOnMainThread([done = std::move(job)] { Complete(*done); });
-    // Counted out only after the completion is queued, so a count of zero means that the
-    // completions have been handed to the main thread, not that they have run.
-    AddFlight(-1);
-  });
-  if (!queued) {
-    exchange->error = "The worker pool is shutting down.";
-    // The task fails with HttpRequestException through the same main-thread route as other
-    // failures, because the outcome is still Failed.
-    ThreadUtility::EnqueueOnMainThread([exchange] { Complete(*exchange); });
-    AddFlight(-1);
-  }
+  // The job is the only owner; the pointer is shared because std::function must be copyable.
+  auto flight = std::make_shared<Flight>(std::move(exchange));
+  // The result needs no test: a job that is refused now or dropped later destroys its flight, and
+  // the task then fails with HttpRequestException through the same main-thread route as other
+  // failures.
+  (void)WorkerPool::Shared().Enqueue([flight = std::move(flight)] { flight->Run(); });
   return task;
 }
 
